The tests for the tutorial voice each spell out the numbering of the voice lines for themselves: the first number 47 and the cycle of four are written separately in two tests, next to a hand-written filter over the recorded sounds. Please have that numbering stated once and the checks read in terms of voice turns, with the same expectations as today, so a renumbering touches one spot.

Two tests depend on the same fact, that the voice lines are numbered from 47 and taken in turn. The test that goes from level 1 to level 2 lists 47, 48 and 49 in `voices`, then writes 47 again in the `std::copy_if` predicate that fills `played`. The test that toggles the voice five times has 47 once more in `47 + line % 4`, with the cycle length 4 beside it and a loop bound of 5 that is really that length plus one. Nothing ties these numbers together, so changing one of them leaves the others silently out of step.

I put the numbering next to `Shown`, as `kFirstVoice` and `kVoiceCount`, and add two small functions. `voiceOnTurn` gives the number expected on a turn, counted from 0 after a reset, and `voicesIn` reduces a list of recorded sounds to its voice lines. The toggling loop then runs while `turn <= kVoiceCount`, which is still five passes, and the bound now shows why: one full cycle plus the turn that wraps. I also rename `line` to `turn`, because the variable counts turns and reaches 4, while there are only four lines.

The program has its own table of voice sounds and its own line count, and the expectations could be read from those. I decide against it, because the tests would then follow any mistake in that table instead of catching it. The literals 47 and 4 stay in the test code as an independent statement, each written once as a constant. `voicesIn` takes its vector by value and uses `std::erase_if`, which comes with `<vector>` in C++20. The fixture's `sounds` is therefore left untouched, and the separate result vector with its back inserter is no longer needed.

Take a recording of 47, 21, 48, 21, 49. Today the predicate `s >= 47` copies 47, 48 and 49 into `played`, which equals `voices`. With the new lines, `voicesIn` erases what is below 47, so it drops both 21s and returns 47, 48 and 49, and the expected list built from turns 0, 1 and 2 is the same. On the fifth pass of the loop, `47 + 4 % 4` gives 47 today, and `voiceOnTurn(4)` gives 47 as well. The boundary is also the same, since keeping values of at least 47 and erasing values below 47 select the same elements.

No check may become weaker here. The toggling loop must go on comparing the whole of `sounds`, not the filtered list, because that is how it shows that turning the voice off plays nothing. The level test must still expect exactly three lines in order, which pins down that the voice carries on across panels and into the next level. I see no need for a new test case, since the wrap back to the first line is already covered by the fifth turn.

@@ -19,6 +19,23 @@
 constexpr Vec2 kBesidePanel{160, 100};
 
 using Shown = std::vector<std::pair<int, int>>;
+
+// The voice lines are the sounds from 47 up, four of them, played in turn.
+constexpr int kFirstVoice = 47;
+constexpr int kVoiceCount = 4;
+
+// The sound expected when the voice starts for the given time after a reset, counted from 0.
+constexpr int voiceOnTurn(int turn)
+{
+    return kFirstVoice + turn % kVoiceCount;
+}
+
+// The voice lines among the sounds, in the order played; the opening sound, 21, is dropped.
+std::vector<int> voicesIn(std::vector<int> sounds)
+{
+    std::erase_if(sounds, [](int sound) { return sound < kFirstVoice; });
+    return sounds;
+}
 
 TEST_F(TutorialTest, LaysOutItsPartsFromThePanelsCentre)
 {
@@ -115,12 +132,8 @@
     // The voice carries on from where it stood, on the next level too.
     level->startLevel(2);
     seconds(kAppeared);
-    const std::vector<int> voices = {47, 48, 49};
-    std::vector<int> played;
-    // Keeps the voice lines, numbered from 47 up, and drops the opening sound, 21. Two panels on
-    // level 1 and one on level 2 make three lines.
-    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(played), [](int s) { return s >= 47; });
-    EXPECT_EQ(played, voices);
+    // Two panels on level 1 and one on level 2 make three lines.
+    EXPECT_EQ(voicesIn(sounds), (std::vector<int>{voiceOnTurn(0), voiceOnTurn(1), voiceOnTurn(2)}));
 }
 
 TEST_F(TutorialTest, APanelTappedDuringItsShrinkHidesOnce)
@@ -194,13 +207,14 @@
     EXPECT_EQ(sounds, std::vector<int>{kOpenSound});
 
     TutorialVoice::reset();
-    for (int line = 0; line < 5; ++line) {
+    // One turn more than there are lines, so the last one is back at the first line.
+    for (int turn = 0; turn <= kVoiceCount; ++turn) {
         sounds.clear();
         TutorialVoice::toggle(true);
         TutorialVoice::toggle(false);
-        // Each turn on plays the next of four lines and turning off plays nothing: 47, 48, 49, 50,
-        // then 47 again on the fifth. The reset above makes the count start at 47.
-        EXPECT_EQ(sounds, std::vector<int>{47 + line % 4}) << line;
+        // Turning on plays the next line and turning off plays nothing. The reset above makes the
+        // turns start at the first line.
+        EXPECT_EQ(sounds, std::vector<int>{voiceOnTurn(turn)}) << turn;
     }
 }
 
